A vector fit given a NaN or an infinity in its input is not refused. The call can return a NaN or infinite RMS error as if it had succeeded, with no error reported and the caller's pole-residue matrix overwritten. Since the elements share one set of poles, a single bad sample can spoil the whole model.

A fit should fail with −1 and a message saying what is wrong when a frequency, a sample, the delay of a fitted element or an initial pole is not finite. A fit whose RMS error comes out non-finite should also count as failed.

The only test on the outcome of the fit is `fit.rms_error < 0`. That is right for the −1 with which `vector_fit_iterate` refuses its input, but each ordered comparison with NaN is false, and positive infinity is not below zero either. Both values therefore pass as success. The documented contract of `vector_fit` is either an RMS error or −1 with a reported error and an unchanged result, so a NaN return breaks it: the caller's matrix gets a meaningless fit and the `ErrorHandler` stays silent.

Nothing before the fit stops such values. The checks in front of the columns concern the pole count and the number of values per element, and a NaN sample has no effect on either. The sample is copied into its column by `columns.emplace_back(values)` and handed on. The refusals documented for `vector_fit_iterate` are too many poles, a wrong column length, no columns and unpaired poles in a real fit, so non-finite numbers are probably not caught there either.

Take ten finite frequencies and one element whose fourth sample is NaN. Today the size matches, the column carries the NaN, and the RMS error most likely becomes NaN as well. `NaN < 0` is false, so the call goes on as if the fit were good. With the new test the same call stops at that element, reports that the values for its key must be finite, and returns −1 before any fitting starts.

A delay does the same damage less visibly. With an infinite `d`, `(-d - d) * pi * frequencies[k]` is −∞ at 1e9 Hz and NaN at 0 Hz. The cosine and sine of either are NaN, so every sample of that element is lost although the measured data is fine. The delay therefore deserves its own message, because blaming the samples would send the user to the wrong input. I test it where it is looked up, which means a delay is judged only when it belongs to an element being fitted. A delay for any other key has no influence on the fit, and I leave its handling alone.

I could change only the final comparison, and that would be enough to stop a NaN from being returned. However, the user would then read just "Vector fit failed." after the solver had worked on garbage for up to `max_iterations` relocations, with no hint about which input to look at. The checks next to the fit input give the reason, and for samples and delays they also name the element. They cost one pass over the data, which is small beside the fit itself.

The final test is still needed, because finite input can overflow. Samples around 1e200 have squares beyond the range of a double, so a sum of squared errors can probably reach infinity. That case now ends with the existing "Vector fit failed." message. I keep `fit.rms_error < 0` beside the `std::isfinite` test, since −1 is finite and must still be recognised as a refusal.

The order of the tests matters a little. The frequency test comes after the pole-count refusal, and the initial poles are tested directly before the fit, so a real fit with unpaired poles should keep the message it has today. Inside the element loop, the length check of an element still comes before its finiteness check. If one element holds a NaN and a later one has the wrong length, the NaN is now reported first; the call returned −1 before and still does. Finite input that gives a finite error takes the same path as now. An empty list of initial poles counts as finite, so it is not newly refused.

Tests should put a NaN and an infinity in turn into a frequency, the real and the imaginary part of a sample, the delay of a fitted element and an initial pole. Each case should expect −1, a failed `ErrorHandler` and a `PoleResidueMatrix` equal to its state before the call. One case should use a complex fit, where poles need no conjugates, so that the new pole test is the one that answers. An ordinary finite fit with delays should return the same error as before.

@@ -14,8 +14,22 @@
 
 using std::numbers::pi;
 
+// False when any value is NaN or infinite. All columns share one set of poles, so a single such
+// value would spoil the fit of every element.
+bool all_finite(const std::vector<double>& values) {
+    for (double x : values)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+bool all_finite(const ComplexValues& values) {
+    for (const std::complex<double>& z : values)
+        if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+    return true;
+}
+
 // Turns three runtime flags into one of eight compiled fits. vector_fit picks the variant from a
-// table; the variant checks the sizes, copies each element's samples into a column with the phase
+// table; the variant checks sizes and finiteness, copies each element's samples into a column with the phase
 // of its delay taken out, and runs vector_fit_iterate on all columns together. Keys and columns
 // grow in the same loop, so index v means the same element in both and in the returned residues.
 // The result is written only after the last check, so a call that returns −1 leaves it untouched.
@@ -33,6 +47,10 @@
                     " for " + std::to_string(nf) + " frequencies.");
         return -1;
     }
+    if (!all_finite(frequencies)) {
+        error.error("Frequencies must be finite.");
+        return -1;
+    }
     std::vector<ComplexValues> columns;
     std::vector<ElementKey> keys;
     columns.reserve(s_matrix.elements.size());
@@ -43,10 +61,20 @@
                         std::to_string(nf) + ").");
             return -1;
         }
+        if (!all_finite(values)) {
+            error.error("Values for S[('" + key.first + "', '" + key.second + "')] must be finite.");
+            return -1;
+        }
         ComplexValues& column = columns.emplace_back(values);
         const auto delay = delays.find(key);
         if (delay != delays.end()) {
             const double d = delay->second;
+            // An infinite delay has no phase: its cosine and sine are NaN and would wipe out the
+            // whole column.
+            if (!std::isfinite(d)) {
+                error.error("Delay for S[('" + key.first + "', '" + key.second + "')] must be finite.");
+                return -1;
+            }
             for (size_t k = 0; k < nf; ++k) {
                 // Equals −2π·f·d, which cancels a factor exp(+j·2π·f·d) in the data. For d = 1e-12
                 // s and f = 2.5e11 Hz the phase is −π/2, so the sample is multiplied by −j.
@@ -69,9 +97,16 @@
         return -1;
     }
 
+    if (!all_finite(initial_poles)) {
+        error.error("Initial poles must be finite.");
+        return -1;
+    }
+
     VectorFitResult fit = vector_fit_iterate<Real, Feedthrough, Stable>(
         frequencies, columns, initial_poles, max_iterations, max_stale_iterations, rms_error_tolerance);
-    if (fit.rms_error < 0) {
+    // Finite input can still overflow on the way, and a NaN error is not below zero: both count as
+    // a failed fit, like the −1 of a refusal.
+    if (!std::isfinite(fit.rms_error) || fit.rms_error < 0) {
         error.error("Vector fit failed.");
         return -1;
     }
